Several phrases in the terminal tool's error texts are written out more than once. These are the opening that names the database, the clause saying that something belongs to another user, the words for a folder that cannot be entered, and the opening with a position's stored value in the messages about a value that is no distance or disagrees with its moves. Rewording one means finding its copies by hand, and a missed copy leaves messages that disagree. Each of these phrases should have one wording that its sentences share. Every message must read exactly as it does today.

The functions here build each message by joining literals with paths and numbers. That works, but some of the literals are the same words typed again in a neighbouring branch or function. Nothing is wrong with the output today. The weakness is that one wording decision is stored in several places, so a later rewording can reach some sentences and miss others.

The clearest case is the database opening. SizeText writes the words "the database" and an opening quotation mark in its empty, too short and too long sentences, and ChangedText writes them a fourth time. Each copy also has to close the quotation mark at the start of the next literal. Both functions make the path printable first, so the pair of Printable and the quotation marks is really one step that is spelled out in two functions.

I move that step into a small helper, DatabaseText, which takes the path and returns the complete opening with both quotation marks. I do not use Quoted for this. Quoted probably leaves the path as it is, while these two messages escape it, and merging the two would change the text for a path with a control character in it. The helper therefore keeps the Printable call on the native path, exactly as both functions have it now.

SizeText repeats one more thing. The too short and too long sentences both give the actual size, the words "instead of" and the wanted size. That middle part does not depend on which side the size is wrong, so it can be built once before the comparison. The difference does depend on it: want - size and size - want are unsigned, so each has to stay in the branch where it cannot wrap.

Take a file named Kvorlan.dat of 94,143,279 bytes, where PositionCount is 94,143,280. The present lines give: the database "Kvorlan.dat" is too short: 94,143,279 bytes instead of 94,143,280 bytes (1 byte missing). Under the new lines DatabaseText supplies the part up to the closing quotation mark, the shared middle supplies the two sizes, and the short branch adds the difference, which gives the same characters. A file of size 0 still returns before the two sizes are worded, and its sentence still ends in "is empty".

InTheWayText has the same problem with ownership. The link, lock and database cases each contain " belongs to another user, " followed by the user's name. I build that clause once beside the user's name and use it in all three. The name itself has to stay as a separate variable, because the branch for a lock place that holds something other than a regular file writes " of " and the name instead of the clause.

That branch needs care, because f.Own() can be true there and the clause would then blame the wrong person. I leave its condition and its text alone, and the clause is simply not used on that path. Building a short string that one path does not need costs nothing that matters in an error message. The fallback after the switch is also unaffected.

The closed folder is the quieter duplicate. Its lambda in FaultText spells out "cannot enter the folder", although TFileOp has an Enter value and FileOpText exists to word the operations. The comment above FileOpText says that some phrases already name the folder, so the phrase for Enter is probably the same one. That still has to be checked before the literal goes, because the message must not change.

FailureText already joins an operation's phrase, a blank and the quoted path, and then adds the reason if there is one. I split the first half off as OperationText, so that FailureText and the closed folder's lambda both start from it. Calling FailureText from the lambda with an error of 0 would also work, because 0 leaves the reason out, but it would build a failure that claims to have no errno just to obtain its opening. The helper says directly what is wanted.

The reason in the closed folder's sentence stays where it is. It comes after "on the way to" and the target, not directly after the folder, and it is added without a test for 0, as the comment there explains. The comment above FileOpText names FailureText as the function that puts the blank and the path after the phrase. That job moves to OperationText, so the comment has to name the helper and both sentences built on it.

In LevelFaultText the opening with the position, " holds " and the distance appears in four cases: NotALevel, NoPrevious, NextTooLow and NextTooHigh. The last two are identical except for the neighbour they quote. I give the opening a name and add a local lambda that takes the neighbour's level, so the case labels still show that NextTooLow quotes Nearest and NextTooHigh quotes Farthest. Folding the two labels together with a conditional would hide that difference for no gain.

Two similar cases stay as they are. StrayZero writes a literal 0 instead of the stored distance. Sharing the opening there would make the text depend on v.Distance, which is a change in meaning even if the value is always 0 in practice. GoalNotZero puts the position between commas after "the goal corner", so its words do not match the shared opening at all.

For a NextTooLow verdict with Distance 7 and Nearest 2, the present case joins the position, " holds 7" and ", but a move leads to a position at distance 2". The new lambda receives 2 and joins the same three pieces. A NoPrevious verdict with Distance 7 and Nearest -1 still ends at "distance 6" without the bracket, because the test on Nearest is untouched.

All of this is internal to the file, so the public signatures and the returned texts stay the same. VerifyCommand prints SizeText and LevelFaultText, and CliApp passes ChangedText through Printable again, so both depend on the exact strings. A test should pin whole sentences: the three wrong sizes and the changed database with a path that needs escaping, all three ownership cases and a lock place that is a directory of the user's own, the closed folder, and the four level faults that share their opening.

@@ -32,12 +32,19 @@
     return text;
 }
 
+// The operation's phrase and the quoted path it was tried on: "cannot create \"x\"". Sentences
+// about a failed operation open with it and go on with what they know of the reason.
+std::string OperationText(TFileOp op, const std::filesystem::path& path) {
+    std::string text = FileOpText(op);
+    text.append(" ").append(Quoted(path));
+    return text;
+}
+
 // Joins the operation's phrase, the quoted path and the system's reason. An Error of 0 means there
 // is no errno to explain, so the colon and the reason are left out; strerror(0) would otherwise
 // add a text that speaks of success.
 std::string FailureText(const TFileFailure& f) {
-    std::string msg = FileOpText(f.Op);
-    msg.append(" ").append(Quoted(f.Path));
+    std::string msg = OperationText(f.Op, f.Path);
     if (f.Error != 0) msg.append(": ").append(std::strerror(f.Error));
     return msg;
 }
@@ -53,12 +60,15 @@
 
 // Words the three things that can stand in a build's way: a link, a lock file or the database
 // itself. The owner's name is worked out once, before the switch, because each case can need it.
+// `foreign` is the clause that blames another user, which all three cases share. Only a lock place
+// that holds no regular file is worded without it, since that can be the user's own.
 std::string InTheWayText(const TFileInTheWay& f) {
     const std::string user = UserText(f.Owner);
+    const std::string foreign = " belongs to another user, " + user;
     switch (f.What) {
         case TFileInTheWay::TWhat::Link:
-            return "the symbolic link " + Quoted(f.File) + " belongs to another user, " + user +
-                   ", in the shared folder " + Quoted(f.Folder) + ": it is not followed";
+            return "the symbolic link " + Quoted(f.File) + foreign + ", in the shared folder " + Quoted(f.Folder) +
+                   ": it is not followed";
         case TFileInTheWay::TWhat::Lock:
             // The kind has to be tested before the owner is blamed. Something other than a regular
             // file at the lock's place is named by its kind, and its owner is added only when it
@@ -67,10 +77,10 @@
             if (f.Kind != TFileKind::Regular)
                 return Quoted(f.File) + ", the place of the lock file of " + Quoted(f.Target) + ", is " +
                        FileKindName(f.Kind) + (f.Own() ? std::string() : " of " + user);
-            return "the lock file " + Quoted(f.File) + " of " + Quoted(f.Target) + " belongs to another user, " + user +
+            return "the lock file " + Quoted(f.File) + " of " + Quoted(f.Target) + foreign +
                    ": a build of theirs holds it or left it behind";
         case TFileInTheWay::TWhat::Database:
-            return Quoted(f.File) + " belongs to another user, " + user + ", in the sticky folder " + Quoted(f.Folder) +
+            return Quoted(f.File) + foreign + ", in the sticky folder " + Quoted(f.Folder) +
                    ", where only its owner may replace it";
     }
     // Reached only by a value outside the enumerators above. The switch has no default label, so a
@@ -90,11 +100,19 @@
 // "1 byte" or "N bytes" with the count grouped in thousands.
 std::string Bytes(std::uint64_t n) { return GroupDigits(n) + (n == 1 ? " byte" : " bytes"); }
 
+// "the database \"x\"", the opening of the sentences about the file as a whole. The path is made
+// printable here, which Quoted does not do.
+std::string DatabaseText(const std::filesystem::path& path) {
+    std::string text = "the database \"";
+    text.append(Printable(path.native())).append("\"");
+    return text;
+}
+
 }  // namespace
 
-// Each phrase has to end where a path can follow, since FailureText adds a blank and the quoted
-// path directly after it. That is why one ends in "of" and others already name the database or the
-// folder.
+// Each phrase has to end where a path can follow, since OperationText adds a blank and the quoted
+// path directly after it, for FailureText and for the sentence about a closed folder. That is why
+// one ends in "of" and others already name the database or the folder.
 const char* FileOpText(TFileOp op) {
     switch (op) {
         case TFileOp::Create: return "cannot create";
@@ -144,7 +162,7 @@
                 // Two paths are named because they differ: the folder that stopped the walk and
                 // the target the user asked for. The reason is added without a test for 0, unlike
                 // in FailureText, so Error has to hold a real errno value.
-                return "cannot enter the folder " + Quoted(f.Folder) + " on the way to " + Quoted(f.Target) + ": " +
+                return OperationText(TFileOp::Enter, f.Folder) + " on the way to " + Quoted(f.Target) + ": " +
                        std::strerror(f.Error);
             },
             [](const TNoSpace& f) {
@@ -197,22 +215,27 @@
 std::string LevelFaultText(const TLevelVerdict& v) {
     const std::string at = Describe(v.Index);
     const std::string d = std::to_string(v.Distance);
+    // The opening of the sentences that quote the stored value right after the position. The two
+    // about a stray 0 and about the goal corner have an opening of their own.
+    const std::string holds = at + " holds " + d;
+    // The sentence about a successor that is too near or too far; only the level it quotes differs.
+    const auto leadsTo = [&holds](int level) {
+        return holds + ", but a move leads to a position at distance " + std::to_string(level);
+    };
     switch (v.Fault) {
         case TLevelFault::None: return at + " is consistent at distance " + d;
         case TLevelFault::Unreached: return at + " is marked as never reached (99)";
-        case TLevelFault::NotALevel: return at + " holds " + d + ", which is no distance";
+        case TLevelFault::NotALevel: return holds + ", which is no distance";
         case TLevelFault::StrayZero: return at + " holds 0, but only the goal corner is at distance 0";
         case TLevelFault::GoalNotZero: return "the goal corner, " + at + ", holds " + d + " instead of 0";
         // A position at distance 7 needs a successor at 6. If the nearest holds 7, the text ends
         // "no move leads to distance 6 (the nearest successor holds 7)". A negative Nearest means
         // there is no value to quote, and the bracket is dropped.
         case TLevelFault::NoPrevious:
-            return at + " holds " + d + ", but no move leads to distance " + std::to_string(v.Distance - 1) +
+            return holds + ", but no move leads to distance " + std::to_string(v.Distance - 1) +
                    (v.Nearest >= 0 ? " (the nearest successor holds " + std::to_string(v.Nearest) + ")" : "");
-        case TLevelFault::NextTooLow:
-            return at + " holds " + d + ", but a move leads to a position at distance " + std::to_string(v.Nearest);
-        case TLevelFault::NextTooHigh:
-            return at + " holds " + d + ", but a move leads to a position at distance " + std::to_string(v.Farthest);
+        case TLevelFault::NextTooLow: return leadsTo(v.Nearest);
+        case TLevelFault::NextTooHigh: return leadsTo(v.Farthest);
     }
     return at;
 }
@@ -225,16 +248,15 @@
     if (size == want) return "";
     // Only the wrong sizes need the path, so it is made printable after the check for the right
     // size.
-    const std::string shown = Printable(wrong.Path.native());
-    if (size == 0) return "the database \"" + shown + "\" is empty";
+    const std::string database = DatabaseText(wrong.Path);
+    if (size == 0) return database + " is empty";
+    // Both sentences below compare the same two sizes, whichever of them is larger.
+    const std::string sizes = Bytes(size) + " instead of " + Bytes(want);
     // Sizes are unsigned, so each difference is taken only on the side where it cannot wrap below
     // zero: a file one byte short reports "1 byte missing", one that is a byte over reports "1
     // byte too many".
-    if (size < want)
-        return "the database \"" + shown + "\" is too short: " + Bytes(size) + " instead of " + Bytes(want) + " (" +
-               Bytes(want - size) + " missing)";
-    return "the database \"" + shown + "\" is too long: " + Bytes(size) + " instead of " + Bytes(want) + " (" +
-           Bytes(size - want) + " too many)";
+    if (size < want) return database + " is too short: " + sizes + " (" + Bytes(want - size) + " missing)";
+    return database + " is too long: " + sizes + " (" + Bytes(size - want) + " too many)";
 }
 
 // The block number is widened to 64 bits before the multiplication, so the product cannot overflow
@@ -260,7 +282,7 @@
 }
 
 std::string ChangedText(const TBaseChanged& changed) {
-    return "the database \"" + Printable(changed.Path().native()) + "\" changed while it was read; run the command again";
+    return DatabaseText(changed.Path()) + " changed while it was read; run the command again";
 }
 
 // Started() counts the workers that did start, so the one that failed is the next: 2 started out
